The bus sort benchmark times one graph, 200 bus instances with 400 connections, and always hands it to the sort listed backwards. It therefore cannot tell how the cost grows with the graph, nor what a sort costs when the instances already stand in a valid order. Please also measure a smaller graph of 50 instances with 100 connections, and time both graphs listed backwards and listed in graph order, for our sort and for the reference. The existing case must keep its graph and its name so that its figures stay comparable.

The benchmark sets the graph's size in two constants, `kInstances` at 200 and `kConnections` at 400; `Edges`, `Ours` and `Ref` all read the first directly, and only `Edges` reads the second. The listing order is fixed as well: `Ours` fills `CZuLEngine::m_arrayVPLs` by counting down from the last instance, and its comment says this is as far from graph order as it gets. One run therefore gives one figure for our sort and one for the reference, both for a single size and a single starting order.

That figure is useful as a worst case, but it leaves two questions open. The first is growth: one size cannot separate a cost that follows the number of connections from one that follows the square of the number of instances, and the sort fills a dependency matrix, so the quadratic part is a real candidate. The second is the starting order. In the engine the array probably keeps the result of the previous sort, with new instances added to it, so many sorts should start from something close to sorted. A change that speeds up the backwards case and slows down the ordered one would go unnoticed today.

Both questions come down to the same need: size and listing order have to be inputs of a case instead of constants. I put the instance count, the connection count and the direction in a small struct, `BenchGraph`, list the cases in one table, and pass a `BenchGraph` to `Edges`, `Ours` and `Ref`. `kTops` stays a constant, since both graphs have three top buses and nothing here calls for varying that.

The library's own `Args` mechanism would be the obvious alternative. I decide against it because it appends the arguments to the benchmark name after slashes, which would rename the existing case and make the direction appear as a bare 0 or 1. Our names pair a `Zu/` entry with a `Ref/` entry, and the reporter probably matches them by the text after the prefix. Building the name from the struct keeps that shape, and a lambda that captures the `BenchGraph` by value hands it to the function.

The existing case has to stay the same measurement. Its generator is still seeded with 113 inside `Edges`, and its draws use the same expressions with `graph.instances` in place of `kInstances`. With 200 and 400 it therefore produces the identical edge list: 197 edges that give each instance below the tops its first output, then 203 random distinct ones. Its name comes out as `Zu/SortVPLs 200 instances 400 connections`, exactly as now, because only the ordered cases get a suffix. It is also first in the table, so it still runs first.

For the second size I choose 50 and 100, a quarter of each count, so the ratio of connections to instances stays the same and the two figures compare directly. This graph has 47 first edges and 53 random ones, and there are 1222 possible distinct pairs, so the loop that rejects duplicates finishes easily. The size also lies on the other side of a boundary in the setup: the adjacency matrix is initialised to 64 by 64, which is enough for 50 instances but not for 200. A larger graph would show growth too, but it would depend on memory limits of the benchmark setup that I would have to check first, and going down answers the question as well.

Graph order needs no sorting in the benchmark. In `Edges` every parent index is drawn below its input index, so counting up from 0 already places each instance after the ones it feeds, which is the condition the bus sort has to establish. The sort may still rearrange instances among themselves, because several orders satisfy that condition. The case is therefore "already valid" and not necessarily "already identical to the result", and I word the comment that way.

A helper, `Listing`, returns the instance indexes in the order they are listed. For the 200-instance graph listed backwards it gives 199 down to 0, the same sequence that the present countdown loop in `Ours` produces. For the ordered variant it gives 0 up to 199. In `Ours` the list only decides the order of the `AddLast` calls, which come before the `listed` snapshot and before the timed loop, so building it costs no measured time.

The reference should see the same listing, otherwise the ratio would compare different inputs. `Ref` scans all instances for those without pending outputs, and that scan now walks the listing. I build the listing before its timed loop, next to the edges. With this graph only the three tops pass the test, so the queue starts with 2, 1, 0 in the backwards case, as today, and with 0, 1, 2 in the ordered one. Kahn's algorithm follows the edges from there, so I expect its time to depend little on the direction. That makes it a steady yardstick for how much ours does.

A few places depend on the instance count without mentioning a graph, and a missed one would be a real bug. The loop that empties `m_connections` at the end of `Ours` has to stop at the size of this case, since running to 200 with 50 instances would read past the end of `vpls`. In `Ref` the position table, the matrix size and the row stride all have to use the same count.

The header comment describes a single graph of 200 and 400, so it needs rewriting to cover both sizes and both orders. It also says that each instance feeds one to three earlier ones, but the random edges in `Edges` put no upper limit on that, so I write "at least one" instead.

There is no assertion to add in a benchmark, but the result is easy to check. A run should list eight entries, four `Zu/` and four `Ref/` with matching remainders, and none should report "sort failed". A name filter on "50 instances" should select four of them, and one on "in order" another set of four. The ratio and the per-sort time should appear for each pair, which is worth confirming once because it relies on how the reporter matches names.

@@ -1,5 +1,6 @@
-// The bus sort over 200 bus instances and 400 connections (a random graph of three top buses, every
-// instance feeding one to three of those before it), against a plain topological sort (Kahn's, with
+// The bus sort over 200 bus instances with 400 connections and over 50 with 100 (random graphs of
+// three top buses, every other instance feeding at least one of those before it), each listed
+// backwards and listed in graph order, against a plain topological sort (Kahn's, with
 // standard containers) that also fills a dependency bit matrix. One item is one whole sort. The time
 // is also printed as a fraction of a 1024-frame buffer at 48 kHz (21.3 ms).
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuBus.h"
@@ -21,24 +24,46 @@
 
 namespace {
 
-const ZuUInt32 kInstances = 200;
-const ZuUInt32 kConnections = 400;
 const ZuUInt32 kTops = 3;
 
-// Parent index of every connection, input index after it: the same graph for ours and the reference.
-std::vector<std::pair<ZuUInt32, ZuUInt32>> Edges() {
+// One measured case: the size of the graph and the order its instances are listed in.
+struct BenchGraph {
+  ZuUInt32 instances;
+  ZuUInt32 connections;
+  bool backwards;  // as far from graph order as it gets; else an order that is valid already
+};
+
+const BenchGraph kGraphs[] = {
+    {200, 400, true},
+    {200, 400, false},
+    {50, 100, true},
+    {50, 100, false},
+};
+
+// The instance indexes as they are listed before the sort. An instance only feeds those of lower
+// index, so counting up is a valid graph order.
+std::vector<ZuUInt32> Listing(const BenchGraph& graph) {
+  std::vector<ZuUInt32> listing(graph.instances);
+  std::iota(listing.begin(), listing.end(), 0u);
+  if (graph.backwards) std::reverse(listing.begin(), listing.end());
+  return listing;
+}
+
+// Parent index of every connection, input index after it: the same graph for ours and the reference,
+// and for both listing orders.
+std::vector<std::pair<ZuUInt32, ZuUInt32>> Edges(const BenchGraph& graph) {
   std::mt19937 rng(113);
   std::vector<std::pair<ZuUInt32, ZuUInt32>> edges;
-  for (ZuUInt32 i = kTops; i < kInstances; ++i) edges.push_back({rng() % i, i});
-  while (edges.size() < kConnections) {
-    const ZuUInt32 i = kTops + rng() % (kInstances - kTops);
+  for (ZuUInt32 i = kTops; i < graph.instances; ++i) edges.push_back({rng() % i, i});
+  while (edges.size() < graph.connections) {
+    const ZuUInt32 i = kTops + rng() % (graph.instances - kTops);
     const ZuUInt32 p = rng() % i;
     if (std::find(edges.begin(), edges.end(), std::make_pair(p, i)) == edges.end()) edges.push_back({p, i});
   }
   return edges;
 }
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const BenchGraph& graph) {
   ZuBenchMemory::StartMemoryMgr(0);
   {
     // The instances below the top ones belong to a bus that has a parent bus.
@@ -46,19 +71,18 @@
     CZuBus* pBus = CZuBus::Create(2);
     if (!pTop || !pBus || pTop->AddChildInternal(pBus) != ZU_Success) state.SkipWithError("no buses");
     std::vector<std::unique_ptr<ZuVPL>> vpls;
-    for (ZuUInt32 i = 0; i < kInstances; ++i) {
+    for (ZuUInt32 i = 0; i < graph.instances; ++i) {
       vpls.emplace_back(new ZuVPL);
       if (i >= kTops) vpls.back()->m_BusContext = ZU::CZuBusCtx(pBus, 1);
     }
     std::vector<ZuMixConnection*> conns;
-    for (const auto& e : Edges()) {
+    for (const auto& e : Edges(graph)) {
       ZuMixConnection* p =
           CZuMixConnections::Create(vpls[e.second].get(), vpls[e.first].get(), nullptr, ConnectionType_Direct, false);
       vpls[e.first]->m_inputs.AddLast(p);
       conns.push_back(p);
     }
-    // Listed backwards, as far from graph order as it gets.
-    for (ZuUInt32 i = kInstances; i-- > 0;) CZuLEngine::m_arrayVPLs.AddLast(vpls[i].get());
+    for (ZuUInt32 i : Listing(graph)) CZuLEngine::m_arrayVPLs.AddLast(vpls[i].get());
     CZuLEngine::m_vplAdjacencyMatrix.Init(64, 64);
     std::vector<ZuVPL*> listed(CZuLEngine::m_arrayVPLs.begin(), CZuLEngine::m_arrayVPLs.end());
     for (auto _ : state) {
@@ -70,7 +94,7 @@
       benchmark::DoNotOptimize(CZuLEngine::m_vplAdjacencyMatrix.pData);
     }
     state.SetItemsProcessed(state.iterations());
-    for (ZuUInt32 i = 0; i < kInstances; ++i) vpls[i]->m_connections.RemoveAll();
+    for (ZuUInt32 i = 0; i < graph.instances; ++i) vpls[i]->m_connections.RemoveAll();
     for (ZuMixConnection* p : conns) CZuMixConnections::Destroy(p);
     CZuLEngine::m_arrayVPLs.Term();
     CZuLEngine::m_vplAdjacencyMatrix.Term();
@@ -82,26 +106,27 @@
 }
 
 // Kahn's algorithm from the tops down, then the matrix from the edges by sorted position.
-void Ref(benchmark::State& state) {
-  const std::vector<std::pair<ZuUInt32, ZuUInt32>> edges = Edges();
+void Ref(benchmark::State& state, const BenchGraph& graph) {
+  const std::vector<std::pair<ZuUInt32, ZuUInt32>> edges = Edges(graph);
+  const std::vector<ZuUInt32> listing = Listing(graph);
   for (auto _ : state) {
-    std::vector<std::vector<ZuUInt32>> inputs(kInstances);
-    std::vector<ZuUInt32> pending(kInstances, 0);  // outputs not placed yet
+    std::vector<std::vector<ZuUInt32>> inputs(graph.instances);
+    std::vector<ZuUInt32> pending(graph.instances, 0);  // outputs not placed yet
     for (const auto& e : edges) {
       inputs[e.first].push_back(e.second);
       ++pending[e.second];
     }
     std::vector<ZuUInt32> order;
-    order.reserve(kInstances);
-    for (ZuUInt32 i = kInstances; i-- > 0;)
+    order.reserve(graph.instances);
+    for (ZuUInt32 i : listing)
       if (!pending[i]) order.push_back(i);
     for (size_t k = 0; k < order.size(); ++k)
       for (ZuUInt32 in : inputs[order[k]])
         if (--pending[in] == 0) order.push_back(in);
-    std::vector<ZuUInt32> position(kInstances);
-    for (ZuUInt32 k = 0; k < kInstances; ++k) position[order[k]] = k;
-    std::vector<bool> matrix((size_t)kInstances * kInstances);
-    for (const auto& e : edges) matrix[(size_t)position[e.first] * kInstances + position[e.second]] = true;
+    std::vector<ZuUInt32> position(graph.instances);
+    for (ZuUInt32 k = 0; k < graph.instances; ++k) position[order[k]] = k;
+    std::vector<bool> matrix((size_t)graph.instances * graph.instances);
+    for (const auto& e : edges) matrix[(size_t)position[e.first] * graph.instances + position[e.second]] = true;
     benchmark::DoNotOptimize(matrix);
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,8 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Zu/SortVPLs 200 instances 400 connections", Ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Ref/SortVPLs 200 instances 400 connections", Ref)->Unit(benchmark::kMicrosecond);
+  for (const BenchGraph& graph : kGraphs) {
+    const std::string name = "/SortVPLs " + std::to_string(graph.instances) + " instances " +
+                             std::to_string(graph.connections) + " connections" +
+                             (graph.backwards ? "" : " in order");
+    benchmark::RegisterBenchmark(("Zu" + name).c_str(), [graph](benchmark::State& state) { Ours(state, graph); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Ref" + name).c_str(), [graph](benchmark::State& state) { Ref(state, graph); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   ZuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
